The lighting tests can save their frames as PNGs with SM_SAVE_FRAMES=1, but this helps little when a test fails on a build machine. The pictures always go to the test temp folder, those of passing tests pile up beside the interesting ones, and a picture that cannot be written is silently skipped. The box shadow, edge smoothing and swap tests save no picture. Let SM_SAVE_FRAMES=failed keep only failed tests' pictures, let SM_FRAMES_DIR choose the folder, creating it when missing, report unwritable pictures as test failures, and have those three tests save their frames too.

Today save() reads SM_SAVE_FRAMES, compares it with "1", and calls display->screenshot() with a path made from ::testing::TempDir(), the name and ".png". That is enough for someone at their own desk who runs one test and opens the picture. It is a poor fit for an unattended run, where the pictures matter most after a failure and have to be collected from a known place.

There are three separate weaknesses in those few lines. The folder is fixed. The switch is all or nothing, so a run that wants evidence of a failure also keeps the pictures of everything that passed. Finally, screenshot() returns a bool and fills error, yet save() drops both. If the temp folder is full or read-only, the run looks normal and the picture is simply absent.

A fourth gap lies in who calls save(). The box shadow loop visits five quality levels and saves none of them. The edge smoothing lambda draws at two qualities and saves neither, and the swap test compares two frames without saving either. In the moving caster test only the second frame is saved, although the check compares it with the first. The sky test saves the cloudy frame but not the plain one it is measured against. A mode that keeps the pictures of failed tests is only worth having if those tests save something.

For the failed mode, the simplest idea is a TearDown() that takes one screenshot when HasFailure() is true. I decide against it because screenshot() writes the last rendered frame, and the last frame is often the wrong one. If the box shadow check fails on the second visit, at quality 2, the loop still goes on to the fifth visit, at quality 1, and TearDown() would store that innocent picture.

Keeping copies of the pixels in memory until the verdict is known would solve that, but the display interface only writes the last frame, so I would need a PNG writer in the tests. Writing each picture when save() is called and removing them in TearDown() when the test has passed needs nothing new. The fixture keeps the paths it has written in a vector, and the standard filesystem library, whose header is already included here, does the removal. The cost is some file writing in passing tests, and only when the mode is asked for.

SM_SAVE_FRAMES=1 keeps its meaning, and the existing picture names stay as they are. Any other value, including an unset variable, still makes save() return before it touches the display. With SM_FRAMES_DIR unset or empty, the folder remains ::testing::TempDir(). For example, with SM_SAVE_FRAMES=1 and SM_FRAMES_DIR=out/frames, save("moving-after") writes moving-after.png into the temp folder under the present lines, because nothing there reads the second variable. Under the new ones it creates out/frames and writes out/frames/moving-after.png.

With SM_SAVE_FRAMES=failed the present comparison with "1" is false, so no picture is written at all. In the new version, a box shadow test that fails leaves five pictures, from box-1-quality-1.png to box-5-quality-1.png, and a passing one leaves none. The visit number has to be part of the name because the loop goes through 1, 2, 0, 2, 1. With the quality alone, the second visit to quality 2 would overwrite the first, and comparing those two is exactly what one wants when the remade shadow differs.

In the box shadow loop I call save() after SCOPED_TRACE and before the checks. A failed write then carries the quality in its trace, and the picture exists whatever the checks say. measure() has just rendered the frame, so the last frame at that point is the one its numbers come from. In the edge lambda the call goes right after the frame is drawn, for the same reason.

In the swap test the first picture has to be taken before display->present(), since the state before the swap is what it should show. The second comes after the ASSERT_TRUE on readFrame(), but ahead of the assertion on the pixel count. A size mismatch therefore still leaves both pictures. If readFrame() itself fails, there is nothing sensible to save, and the first picture remains.

A failed write becomes a test failure through ADD_FAILURE(), with the path and the display's own error text. That is stricter than today, but it applies only when someone has asked for pictures, and a missing picture is then a broken promise. Creating the folder uses the error_code overload, so a bad path gives a readable failure instead of an exception thrown out of the test body. That type is why I include system_error explicitly. An existing folder is not an error for create_directories(), so repeated calls are harmless.

TearDown() also has edge cases. When the display never opened, nothing has been saved, so the loop has nothing to do. A picture left by an earlier failing run under the same name is overwritten by the new run and then removed if that run passes, which is right because the old evidence is stale. Removing a file that is already gone sets no error, so only a real failure to remove it is reported.

I add no separate test for the saving itself. The option depends on environment variables and on whether the surrounding test has failed, and exercising that would mean a deliberately failing test. What has to hold is that a run without the variables behaves exactly as before: save() returns early, the vector stays empty, and the thresholds and comparisons around the new calls are untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/AmbientOcclusion.h"
 #include "engine/render/NoiseTexture.h"
@@ -55,11 +56,46 @@
 
 class LightingTest : public RenderTest {
  protected:
-  /// With SM_SAVE_FRAMES=1, writes the last frame as NAME.png into the test temp folder.
+  /// The pictures this test has written so far.
+  std::vector<std::filesystem::path> saved;
+
+  /// With SM_SAVE_FRAMES=failed, a test that passed takes its pictures away again, so the
+  /// folder holds those of the failed tests alone.
+  void TearDown() override {
+    if (HasFailure() || setting("SM_SAVE_FRAMES") != "failed") return;
+    for (const std::filesystem::path& picture : saved) {
+      std::error_code error;
+      std::filesystem::remove(picture, error);
+      EXPECT_FALSE(error) << "cannot remove " << picture.string() << ": " << error.message();
+    }
+  }
+  /// The environment variable `name`, empty when it is not set.
+  static std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  /// Where pictures go: the folder SM_FRAMES_DIR names, made when missing, or the test
+  /// temp folder without it.
+  static std::filesystem::path pictureFolder() {
+    const std::string chosen = setting("SM_FRAMES_DIR");
+    if (chosen.empty()) return ::testing::TempDir();
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << chosen << ": " << error.message();
+    return chosen;
+  }
+  /// With SM_SAVE_FRAMES=1 or =failed, writes the last frame as NAME.png into
+  /// pictureFolder(); "failed" keeps it only when the test fails (see TearDown()). A
+  /// picture that was asked for and cannot be written fails the test.
   void save(const std::string& name) {
-    const char* on = std::getenv("SM_SAVE_FRAMES");
+    const std::string mode = setting("SM_SAVE_FRAMES");
+    if (mode != "1" && mode != "failed") return;
+    const std::filesystem::path picture = pictureFolder() / (name + ".png");
     std::string error;
-    if (on && std::string(on) == "1") display->screenshot(::testing::TempDir() + name + ".png", error);
+    if (display->screenshot(picture.string(), error))
+      saved.push_back(picture);
+    else
+      ADD_FAILURE() << "cannot save " << picture.string() << ": " << error;
   }
   /// A sun whose light travels along `direction` (not normalised).
   void addSun(Vec3 direction) {
@@ -101,9 +137,11 @@
   // Quality 0 frees the maps and the shadowed programs; coming back makes them again, and
   // the campus map must be drawn anew into the fresh map.
   double firstHighShade = 0;
+  int visit = 0;  // qualities come up twice: the number keeps their pictures apart
   for (int quality : {1, 2, 0, 2, 1}) {
     auto m = measure(quality);
     SCOPED_TRACE("quality " + std::to_string(quality));
+    save("box-" + std::to_string(++visit) + "-quality-" + std::to_string(quality));
     if (quality == 0) {
       EXPECT_GT(m.shade / m.lit, 0.9) << "quality 0 has no shadow maps";
       continue;
@@ -133,6 +171,7 @@
   const int y0 = int(90 - 3.4 * pixelsPerMetre(12)), y1 = int(90 - 2.6 * pixelsPerMetre(12));
   const int x0 = int(160 - 0.9 * pixelsPerMetre(12)), x1 = int(160 - 0.1 * pixelsPerMetre(12));
   Frame before = renderFrame();
+  save("moving-before");
   const int draws = renderer().stats().campusShadowDraws;
   mover.object().setPosition({-2, 1, -3});
   Frame after = renderFrame();
@@ -207,6 +246,7 @@
   save("clouds");
   engine.app().setQualityLevel(0);
   const Frame plain = renderFrame();
+  save("clouds-off");
   int whiter = 0;
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 320; ++x) whiter += brightness(cloudy.at(x, y)) > brightness(plain.at(x, y)) + 12;
@@ -262,6 +302,7 @@
   auto between = [&](int quality) {
     engine.app().setQualityLevel(quality);
     Frame f = renderFrame();
+    save("edge-quality-" + std::to_string(quality));
     const double inside = brightness(f.at(160, 90)), outside = brightness(f.at(5, 5));
     return f.count(60, 20, 260, 160, [&](Rgb c) {
       double b = brightness(c);
@@ -280,9 +321,11 @@
   addMesh("Floor", MeshShape::Plane, {0, 0, 0}, {30, 1, 30}, Color::rgb(120, 160, 90), true);
   addMesh("Box", MeshShape::Box, {1, 0.5f, 2}, {1, 1, 1}, Color::rgb(200, 40, 40));
   Frame before = renderFrame();
+  save("swap-before");
   display->present();
   Frame after;
   ASSERT_TRUE(renderer().readFrame(after.pixels, after.width, after.height));
+  save("swap-after");
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
   int differ = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i) differ += std::abs(before.pixels[i] - after.pixels[i]) > 2;
